Some Extract and Merge tests can pass although the step they cover never took place. An answer queued for a question that never comes up goes unnoticed, and the read-only merge test passes even when its file is not in the list. A failed assertion inside a dialog does not end the test, and a menu item that opens a different dialog hangs the run. Such cases should fail where they go wrong. Save All should also be covered with its save and removal questions refused, and double-clicking a binary-looking file with both answers.

Run is the helper that triggers a menu item, hands the open dialog to a callback and reports whether the dialog appeared. Its result is the single value shown, which becomes true just before inDialog runs. So the caller's ASSERT_TRUE confirms that the right dialog opened, and it says nothing about how the callback went. Several weaknesses of these tests come from that one narrow result.

The first weakness concerns scripted answers. The prompter takes replies from a queue in order, and a reply stays in the queue until a prompt uses it. Run never looks at that queue. If the program stops asking a question and simply goes ahead, the answer Yes that was meant for it remains unused, and the outcome is the same as if the user had agreed.

The double-click on a.pdf in the binary-file merge test is a clear example. It queues Answer::Yes, emits itemDoubleClicked for entry 0 and checks that the text contains "%PDF-1.4". Suppose the double-click path appended the PDF without asking. The text would contain "%PDF-1.4", the check would pass, and pending() would be 1 with nobody reading it. With the new lines, the same run stops at the assertion that a second prompt was shown, because the record still holds only the one from the Append button.

I put the general check into Run, after the dialog has closed and the posted events are delivered: prompts.pending() must be 0. Each test that queues answers for a dialog gets it without repeating a line, and so does a test written later. Run has to become a non-static member for this, since prompts belongs to the fixture. The calls are unqualified and made from test bodies, so they compile as they are.

Checking unanswered() in the same place looks tempting, but I leave it out. A prompt that takes its default is a legitimate way to write a test, and probably some of the existing ones rely on it for plain reports. A leftover answer is different, because it always means that the author expected a prompt that did not come.

The second weakness is a failed ASSERT inside the callback. Such an assertion returns from the lambda alone. Run then closes the dialog and returns true, and the test body continues with steps that rest on something that did not happen. Run now returns false when HasFatalFailure() is true, so the caller's ASSERT_TRUE ends the test as well. In that case I skip the pending check, since answers that were queued and not reached would only add a second, misleading message.

The third weakness is a hang. The present comment says that shown stays false if the active dialog is of another type, and that the caller's assertion then fails. That holds only once trigger() returns. A modal dialog of another type keeps trigger() waiting, and the queued lambda has already run without closing anything. The lambda now handles that case: it records a failure with the class name of the widget and closes it, so that trigger() can return.

I considered replacing the single shot with a repeating timer that waits until a modal widget appears. That would also cover a dialog that opens after events have already been processed once. It would, however, change the moment at which every callback runs, and nothing in these lines suggests that the situation arises. I keep the single shot and state in the comment what happens when no dialog is open by then.

The read-only merge test has a gap of its own. Its loop emits the double-click only for an entry whose text is "x.nc". If the list holds only "main.nc", the loop body never fires, the document keeps "O1000\r\nG0\r\nG1\r\nM30", and the final comparison passes without anything having been tried. The loop now only finds the entry, and an assertion requires it before the double-click is emitted. With the same list, the test stops there and reports that x.nc is not listed.

For Save All, the two existing tests touched here check the files and the remaining text, but not that the questions came up. I add the save question to the bracketing test and the removal question to the tape-end test, using the message texts "About to save all extracted programs" and "About to remove extracted programs". The tape-end test also expects exactly three prompts: the folder pick and the two questions for which it queues Yes.

Being asked is only half of it, because the answer also has to decide something. Two new tests refuse one question each. In the first, No to the save question must leave the folder empty and the source equal to kTwoPrograms, even with removal switched on. In the second, the save gets Yes and the removal gets No. Both subprogram files must then exist with their text, while the source still holds the whole program including its closing percent line.

The binary-file test gains the same pair for the double-click. No must produce a prompt that names a.pdf and leave the text as it was after b.nc was appended. Yes must again be preceded by the question, and the existing check for "%PDF-1.4" stays. I read the prompts by their position in the record instead of clearing it between the steps, so that an unexpected extra prompt shifts the count and is noticed.

The first-save test queues its answers after Run has returned, so the check in the helper does not reach them. If the first Save did nothing at all, the file would still read "UNRELATED" and that comparison would pass. The unused No would then go to the second Save, and the failure would show up at the last line, far from its cause. An assertion that the queue is empty after the first Save places it correctly, and the same check after the second Save confirms that Yes was used too.

No present check is dropped or loosened, and the program itself is not involved. The expectations I am least able to derive from these lines are the two refusals in Save All. I take them from what the questions say: refusing to save should write nothing, and refusing to remove should leave the source alone. Both are worth running first, along with the complete set of tests that go through Run, since the pending check now applies to each of them.

@@ -67,22 +67,30 @@
         f->regData->SetMacroDir(subs);
         return f;
     }
-    // Triggers the menu item; inDialog runs on the dialog once it shows.
+    // Triggers the menu item; inDialog runs on the dialog once it shows. True when the dialog was
+    // shown and the callback ran without a failed ASSERT. Answers queued for the dialog's prompts
+    // must all be used by the time it has closed.
     template <class Dialog>
-    static bool Run(TMainForm& f, const char* item, const std::function<void(Dialog&)>& inDialog)
+    bool Run(TMainForm& f, const char* item, const std::function<void(Dialog&)>& inDialog)
     {
         bool shown = false;
         // The dialog is modal and holds up trigger(), so the callback is queued first and fires in
-        // the dialog's event loop. If the active dialog is of another type or there is none, shown
-        // stays false and the ASSERT_TRUE around the caller's Run fails.
+        // the dialog's event loop. If no dialog is open by then, shown stays false and the
+        // ASSERT_TRUE around the caller's Run fails.
         QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<Dialog*>(modal)) {
                 shown = true;
                 inDialog(*d);
                 // A callback may leave the dialog open, also when a failed ASSERT returns from it
                 // early. Closing it here lets trigger() return, or the test would hang.
                 if (d->isVisible())
                     d->cmdClose->click();
+            } else if (modal) {
+                // A dialog of another type holds up trigger() just the same, so it is named and
+                // closed; shown stays false.
+                ADD_FAILURE() << item << " opened " << modal->metaObject()->className();
+                modal->close();
             }
         });
         // The item's enabled state is brought up to date with the active document before it is
@@ -94,7 +102,14 @@
         // Events posted while the dialog was closing are delivered before the caller looks at the
         // windows.
         QCoreApplication::processEvents();
-        return shown;
+        // A failed ASSERT in the callback returns from the callback alone. False makes the caller's
+        // ASSERT_TRUE end the test too, before it builds on steps that were not taken.
+        if (!shown || HasFatalFailure())
+            return false;
+        // An answer that is left over was meant for a prompt that never came up. Without this check
+        // a program that goes ahead without asking would look like one that was told Yes.
+        EXPECT_EQ(prompts.pending(), 0u) << item << ": a prompt with a queued answer did not come up";
+        return true;
     }
     static std::vector<std::string> Entries(const TExtractSubs& d)
     {
@@ -340,6 +355,9 @@
         prompts.pickFolder(out);
         prompts.answer(Answer::Yes);
         d.cmdSplitAll->click();
+        // The folder pick comes first, then the question that the Yes is meant for.
+        ASSERT_GE(prompts.shown().size(), 2u);
+        EXPECT_NE(prompts.shown()[1].text.find("About to save all extracted programs"), std::string::npos);
     }));
     // Nothing is added here: the text begins with "%", and its last line that isn't empty is "%"
     // as well.
@@ -397,10 +415,55 @@
         d.cmdSplitAll->click();
         EXPECT_EQ(Read(out + "/O2000.mac"), "O2000\r\nM99\r\n");
         EXPECT_EQ(Read(out + "/O3000.mac"), "O3000\r\nM99\r\n");
+        // The folder pick and the two questions: the programs are not taken out of the source
+        // without asking.
+        ASSERT_EQ(prompts.shown().size(), 3u);
+        EXPECT_NE(prompts.last().text.find("About to remove extracted programs"), std::string::npos);
     }));
     // What stays is the main program and the closing "%". Removal takes the subprograms and leaves
     // the first program in the source.
     EXPECT_EQ(source->text1Doc->Text(), "%\r\nO1000\r\nG0 X0\r\n%\r\n");
+}
+
+// The save question decides about the files: No writes none and removes
+// nothing, also with the removal switched on.
+TEST_F(ExtractCommand, SaveAllWritesNothingWhenTheSaveIsRefused)
+{
+    TMainForm* f = Open("part.nc", kTwoPrograms);
+    TMDIChild* source = Active(*f);
+    const std::string out = path("all");
+    std::filesystem::create_directories(out);
+    ASSERT_TRUE(Run<TExtractSubs>(*f, "mnuFExtractSubs", [&](TExtractSubs& d) {
+        d.optRemoveFromOriginal->setChecked(true);
+        d.cmdApply->click();
+        prompts.pickFolder(out);
+        prompts.answer(Answer::No);  // save all to the folder
+        d.cmdSplitAll->click();
+    }));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(source->text1Doc->Text(), kTwoPrograms);
+}
+
+// The removal question decides about the source alone: the files are written
+// by then and stay.
+TEST_F(ExtractCommand, SaveAllKeepsTheSourceWhenTheRemovalIsRefused)
+{
+    const std::string text = "%\r\nO1000\r\nG0 X0\r\nO2000\r\nM99\r\nO3000\r\nM99\r\n%\r\n";
+    TMainForm* f = Open("part.nc", text);
+    TMDIChild* source = Active(*f);
+    const std::string out = path("all");
+    std::filesystem::create_directories(out);
+    ASSERT_TRUE(Run<TExtractSubs>(*f, "mnuFExtractSubs", [&](TExtractSubs& d) {
+        d.optRemoveFromOriginal->setChecked(true);
+        d.cmdApply->click();
+        prompts.pickFolder(out);
+        prompts.answer(Answer::Yes);  // save all to the folder
+        prompts.answer(Answer::No);   // remove the extracted programs
+        d.cmdSplitAll->click();
+    }));
+    EXPECT_EQ(Read(out + "/O2000.mac"), "O2000\r\nM99\r\n");
+    EXPECT_EQ(Read(out + "/O3000.mac"), "O3000\r\nM99\r\n");
+    EXPECT_EQ(source->text1Doc->Text(), text);
 }
 
 TEST_F(ExtractCommand, FirstSaveOfAnExtractedWindowAsksBeforeReplacingAFile)
@@ -419,9 +482,13 @@
     prompts.answer(Answer::No);
     f->Action("mnuFSave")->trigger();
     EXPECT_EQ(Read(subs + "/O2000.mac"), "UNRELATED");
+    // A Save that did nothing would leave the file alone as well, and its No would go to the next
+    // question.
+    ASSERT_EQ(prompts.pending(), 0u) << "the first Save did not ask";
     prompts.answer(Answer::Yes);
     f->Action("mnuFSave")->trigger();
     EXPECT_EQ(Read(subs + "/O2000.mac"), "O2000\r\nM30\r\n");
+    EXPECT_EQ(prompts.pending(), 0u) << "the second Save did not ask";
 }
 
 TEST_F(ExtractCommand, MergeListsMissingSubprogramsAndAppendsFilesInOneUndoStep)
@@ -505,9 +572,21 @@
         EXPECT_NE(prompts.last().text.find("does not look like a program"), std::string::npos);
         EXPECT_EQ(target->text1Doc->Text(), "O1000\r\nG0\r\nG1\r\nM30\r\n\r\nO2000\r\nM99");
 
-        // Yes takes it as text, as File > Open does.
+        // A double-click asks the same question, and No leaves the text as it is.
+        const std::string before = target->text1Doc->Text();
+        prompts.answer(Answer::No);
+        emit d.FileListBox1->itemDoubleClicked(d.FileListBox1->item(0));
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_NE(prompts.shown()[1].text.find(lib + "/a.pdf"), std::string::npos);
+        EXPECT_NE(prompts.shown()[1].text.find("does not look like a program"), std::string::npos);
+        EXPECT_EQ(target->text1Doc->Text(), before);
+
+        // Yes takes it as text, as File > Open does. The question is checked too, as a file
+        // appended without one would give the same text.
         prompts.answer(Answer::Yes);
         emit d.FileListBox1->itemDoubleClicked(d.FileListBox1->item(0));
+        ASSERT_GE(prompts.shown().size(), 3u);
+        EXPECT_NE(prompts.shown()[2].text.find("does not look like a program"), std::string::npos);
         EXPECT_NE(target->text1Doc->Text().find("%PDF-1.4"), std::string::npos);
     }));
 }
@@ -527,9 +606,14 @@
         // A double-click is a second way to append that does not pass through the disabled button,
         // so it is tried separately. The folder also holds main.nc, hence the search by name
         // instead of a fixed index.
+        QListWidgetItem* file = nullptr;
         for (int i = 0; i < d.FileListBox1->count(); ++i)
             if (d.FileListBox1->item(i)->text() == "x.nc")
-                emit d.FileListBox1->itemDoubleClicked(d.FileListBox1->item(i));
+                file = d.FileListBox1->item(i);
+        // Without the entry nothing would be double-clicked, and the text would stay the same for
+        // the wrong reason.
+        ASSERT_NE(file, nullptr) << "x.nc is not listed";
+        emit d.FileListBox1->itemDoubleClicked(file);
     }));
     EXPECT_EQ(target->text1Doc->Text(), "O1000\r\nG0\r\nG1\r\nM30");
 }
